When the recording step shared by the two conversation tests goes wrong, the tests do not say so. If the simulator never gets ready, or the conversation does not finish in time, the failure text comes back in the place of the panel's log. One test throws it away and the other saves it as if it were a recording. The run then fails later on a count or a replay that has nothing to do with the cause. Both tests should stop at the failed recording and state what went wrong and how far it got.

The helper `recordConversation` has two ways to fail and one way to succeed, and all three come back through the same `QByteArray`. On success the caller gets the panel's error stream. If the simulator does not print that it is ready, the caller gets the text "no unit". If the wait runs out, it gets "no end: " followed by the answers recorded so far. Nothing in the type tells a log from an excuse, so a caller has to know both texts and look for them. Neither test does that.

The test that expects the conversation back byte for byte calls the helper and discards the result. Suppose the simulator never gets ready. "no unit" is dropped, `answersIn(file("talk.log"))` presumably finds nothing to read, and the first check reports 0 where it wants 101. That is a failure, but it speaks of a missing count of answers when in fact no panel was ever started.

The test that replays the panel's own log does worse with the same input. It writes the seven characters "no unit" into panel.log and goes on. `Recording::load` treats a file without a single trace line as a fault and yields no lines, so the answers read from panel.log are empty. The answers from talk.log are probably empty as well, since no conversation took place. The comparison that should prove that both logs agree then holds between two empty arrays, and the test goes on to replay a file with no recording in it.

A timeout is misleading in another way. Say that 57 answers arrive before the time is up. The helper returns "no end: " and the raw bytes of those 57 frames, control characters included. The replay test saves that as the panel's log, where it does not have the form of trace lines, and the comparison fails as though the panel had logged the wrong thing. The useful facts, that 57 of 101 answers came and that the wait gave up, are never stated.

The cause is therefore the shared return value, and that is where I want to fix it. I will return a small struct, `Recorded`, with the panel's `log` in one member and a `fault` in the other, the fault being empty when the recording is whole. This is the same idea as `Recording`, which has its lines and a `fault()` that is empty when there is something to replay. Each test then checks the fault with `QVERIFY2` before it touches anything else, so the failure is reported at the line where it belongs. I also mark the helper `[[nodiscard]]`, because a discarded result is exactly how the first test lost the message.

There are two alternatives that I do not want. Checking in the tests whether the result starts with "no unit" or "no end" would keep the ambiguity and tie both tests to the wording. Putting `QVERIFY2` inside the helper does not work while it returns a value, since the macro returns from a void function. Even in a void helper it would only leave the helper, and the calling test would carry on unless it asked whether it had already failed.

The fault texts should carry what a person needs to start looking. When the simulator does not get ready, I pass on its standard output and its standard error, because a refused option or an unusable path would probably be explained there. When the wait runs out, I give the number of answers out of 101, say if the end mark was not passed on, and say if the panel is no longer running. When the panel's log was asked for, the number of answers that it logged is given too, since that log reaches the test by another way than the answers and can be the only thing that lags.

With the new lines, the run with 57 answers reads "the conversation is not whole: 57 of 101 answers came", followed by whichever of those remarks apply and the last 2000 bytes of the panel's error stream. The limit keeps a debug log of many frames from flooding the report. The run in which the simulator is not ready reads "the simulator did not get ready: " and its own output. Both tests stop there.

One edge case is a last answer that arrives between the end of the wait and the moment when I count. The text could then say 101 of 101, but the fault is still not empty, so the test still fails as it should. The waiting condition and its time limit stay as they are, and a run that succeeds still hands over the panel's error stream unchanged.

The replay test should also pin down that its reference is not empty. The other test already checks for 101 answers right after recording, so I add the same check here, before the panel's log is compared with them. The wait only succeeds at 101 answers, so the check follows from what a good run has already shown. It also means that two empty logs can no longer pass for two equal ones.

@@ -87,17 +87,26 @@
         return out.fileName();
     }
 
-    // Records the conversation with a panel into talk.log. Returns what the panel logged.
-    QByteArray recordConversation(const QStringList& panelLog = {})
+    // What came of recording the conversation. The two are kept apart so that the reason for a
+    // failure is never taken for a log.
+    struct Recorded
+    {
+        QByteArray log;   // everything on the panel's error stream; empty after a failure
+        QByteArray fault; // why the recording is not whole; empty when it is
+    };
+
+    // Records the conversation with a panel into talk.log. The caller must check the fault before
+    // it uses the log or the file.
+    [[nodiscard]] Recorded recordConversation(const QStringList& panelLog = {})
     {
         // The simulator and the panel share the dev folder, and every frame in both directions
         // goes into talk.log, which answersIn and questionsIn read back.
         Program unit(QString::fromUtf8(QN740_SIM),
             {u"--dir"_s, file("dev"), u"--no-menus"_s, u"--record"_s, file("talk.log")});
         // Nothing is written before the simulator prints that it is ready; if it never does, the
-        // caller gets "no unit" in place of a log.
+        // fault passes on what it printed instead, on both of its streams.
         if (!QTest::qWaitFor([&unit] { return unit.output().startsWith("sim: ready"); }, LongMs)) {
-            return "no unit";
+            return {{}, "the simulator did not get ready: " + unit.output() + unit.errors()};
         }
         Program panel(QString::fromUtf8(QN740_PANEL), {}, panelEnvironment() + panelLog);
         // "The end" is one more text line, sent last; once it shows among the questions, the whole
@@ -115,10 +124,25 @@
                     answersIn(file("talk.log")).count('\x04') == 101;
             },
             LongMs);
-        // On success the panel's error stream is returned, and the_log_of_the_panel_plays_as_well
-        // saves it as a recording of its own; on timeout the answers gathered so far show how far
-        // the run got.
-        return done ? panel.errors() : "no end: " + answersIn(file("talk.log"));
+        if (done) {
+            // the_log_of_the_panel_plays_as_well saves this stream as a recording of its own.
+            return {panel.errors(), {}};
+        }
+        // On timeout the fault says how far each thing that the wait needs has got. It ends with
+        // the last 2000 bytes of the panel's error stream, which may hold the cause.
+        const QByteArray came = QByteArray::number(answersIn(file("talk.log")).count('\x04'));
+        QByteArray fault = "the conversation is not whole: " + came + " of 101 answers came";
+        if (!questionsIn(file("talk.log")).contains(end)) {
+            fault += "; the end mark was not passed on";
+        }
+        if (!panelLog.isEmpty()) {
+            const QByteArray logged = QByteArray::number(panel.errors().count(" out "));
+            fault += "; the panel logged " + logged + " of 101 answers";
+        }
+        if (panel.state() != QProcess::Running) {
+            fault += "; the panel is not running";
+        }
+        return {{}, fault + "; the panel's errors end with: " + panel.errors().right(2000)};
     }
 
 private slots:
@@ -128,7 +152,8 @@
 
     void a_conversation_of_200_messages_comes_back_byte_for_byte()
     {
-        recordConversation();
+        const Recorded recorded = recordConversation();
+        QVERIFY2(recorded.fault.isEmpty(), recorded.fault);
         const QByteArray answers = answersIn(file("talk.log"));
         QCOMPARE(answers.count('\x04'), 101); // the version at the start, then every other message
         QCOMPARE(questionsIn(file("talk.log")).count('\x04'), 202);
@@ -152,12 +177,16 @@
     void the_log_of_the_panel_plays_as_well()
     {
         // This logging rule turns on the panel's debug output for the qn740.link category, which
-        // goes to its error stream; recordConversation returns that stream.
-        const QByteArray log = recordConversation({u"QT_LOGGING_RULES=qn740.link.debug=true"_s});
+        // goes to its error stream; recordConversation returns that stream as the log.
+        const Recorded recorded =
+            recordConversation({u"QT_LOGGING_RULES=qn740.link.debug=true"_s});
+        QVERIFY2(recorded.fault.isEmpty(), recorded.fault);
         const QByteArray answers = answersIn(file("talk.log"));
+        // Without this, two logs with no answers in them would count as equal below.
+        QCOMPARE(answers.count('\x04'), 101);
         QFile out(file("panel.log"));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(log);
+        out.write(recorded.log);
         out.close();
         // The panel's own log must yield the same answers as the simulator's recording before it
         // is replayed in the recording's place.
